The pictures in the theme dialog, meaning the three mode previews and the accent swatches with their tick, are painted at one fixed pixel size. On a display scaled above 100% they are stretched, so rounded corners, thin lines and the tick look soft beside the sharp text around them. They should be drawn at the resolution the display asks for, including when the window moves to a screen with another scale. At 100% they should look as they do today, and the tick should still show only on a checked swatch. An icon request larger than the nominal size should get a larger picture.

The dialog paints its own pictures, and both painting functions fix the resolution before anybody has asked for it. `modePreview` creates a `QPixmap` of `PreviewSize`, 104 by 64, and `swatch` creates two of `SwatchSize`, 34 by 34. Neither sets a device pixel ratio, so each icon holds exactly that many pixels. Qt's ordinary pixmap icon can shrink such an image for a smaller request, but it does not enlarge it for a larger one.

At 200% scaling this shows plainly. The style asks the icon for 104 by 64 device-independent pixels, which is 208 by 128 device pixels, and the icon can only answer with its 104 by 64 image. The image then covers 208 by 128 device pixels, so every source pixel is spread over four. The 7-unit corners, the translucent 1-pixel border and the diagonal of the automatic preview all soften, while the button text beside them is rendered at full resolution.

The smallest remedy would be to multiply the pixmap sizes by the dialog's device pixel ratio and set that ratio on each pixmap. That is right only for the screen the dialog is on when the pictures are made. `paintPictures` would have to run again whenever the window reaches a screen with a different scale, and this class's header declares no handler for that. The constructor also does the first painting before the dialog is shown, when its final screen may not be settled.

Storing several pixmaps per icon, at 1x and 2x for instance, avoids the timing problem but leaves fractional scales such as 125% and 150% to resampling. It also multiplies the images for a handful of simple shapes. The shapes are already drawn with `QPainter`, so the better thing to keep is the drawing itself, leaving the size to whoever requests it.

Qt has the right hook for this in `QIconEngine`. I put a small engine, `DrawnIcon`, in the anonymous namespace. It holds a nominal size and a `std::function` that draws in coordinates of that size, and its `pixmap` allocates what is requested, scales the painter and calls the drawing. For a scaled display, Qt's default handling asks `pixmap` for the size in device pixels, so I need no screen listener and no ratio arithmetic in the dialog. One engine serves both kinds of picture, because they differ only in size and drawing.

The drawing code itself barely changes. The body of `modePreview` becomes `drawPreview`, which works in a `QRect` of `PreviewSize` at the origin where it used `pm.rect()`, `pm.width()` and `pm.height()`. The clip paths are set in the painter's logical coordinates, so the outline and the night triangle scale with everything else. The border pen has width 1 and is not cosmetic, so it becomes two device pixels at 200% and keeps its visual weight. `modePreview` now returns a `QIcon`, and `paintPictures` passes that straight to `setIcon`.

The swatch at 150% makes a good second example. The request is 51 by 51 device pixels, and today the icon answers with 34 by 34 pixels that are then stretched. With the engine the painter is scaled by 1.5, so the tick that starts at (10, 17.5) starts at device position (15, 26.25), and its 3-unit pen is 4.5 device pixels wide. The curve and the round caps are rasterised there directly. At 100% the scale factor is 1 and the same calls run with the same coordinates, so the picture should match the present one.

The checked state needs care, because today it is encoded as two pixmaps registered under `QIcon::Off` and `QIcon::On`. The engine receives the state with each request and passes it to the drawing, so the swatch adds its white tick when the state is `QIcon::On` and draws the plain disc otherwise. The preview ignores the state, which matches a single pixmap being used for both. `setChecked` therefore still changes the picture without a new icon being made.

Icon modes would be easy to lose here. For a pixmap icon Qt lets the application style derive the disabled, active and selected variants from the normal image. A custom engine has to do that itself, so `pixmap` calls `generatedIconPixmap` with the application palette for any mode other than `QIcon::Normal`. Probably nothing disables these buttons one by one today, but a disabled button should still look disabled.

Proportions are another edge. A style may bound the icon by the button's rectangle, so a request need not have the ratio 104 to 64. `actualSize` returns the largest size with the drawing's proportions that fits the request, and `pixmap` allocates that, so a swatch stays round. An empty request gives a null pixmap, and I return it before opening a painter, since painting on a null pixmap only produces warnings.

`QIconEngine::paint` is pure virtual, so it must exist even though tool buttons normally go through `pixmap`. I let it draw a pixmap made at the target device's ratio, centred in the rectangle. Calling the drawing directly on the caller's painter would be shorter, but `drawPreview` replaces the clip path and then turns clipping off, which would override a clip the caller had set. Going through `pixmap` keeps that contained and applies the icon mode there too.

There is a small cost. A button repaint now runs the drawing again where it used to copy a stored image, and a preview looks up its palette each time. For three previews of a few rectangles and four discs that is negligible, and it leaves no image that can go stale. The swatch colour and the preview's mode and accent are captured by value, so an icon keeps showing what it was made for until `paintPictures` replaces it. `LookNotifier` announces a change of look, and that remains the moment to make new icons.

Someone who uses the icons directly can notice one difference. Asking a preview for 208 by 128 used to give 104 by 64 at most, and now gives the full 208 by 128. That is the purpose of the work, and code that asks for the nominal size gets the same dimensions as before. `ModeButtons` and `ColourButtons` are public, so the dialog's tests may well read icons from them; whether any relies on the old upper limit still has to be checked, though it seems unlikely.

A test should request a preview's icon at 208 by 128 and check that the result has that size. It should also check that the automatic preview is light near its top left and dark near its bottom right. For a swatch, the `On` and `Off` pictures at 68 by 68 should differ near (30, 45), which is where the tick's lower corner (15, 22.5) lands, with white in the checked one. A request of 68 by 34 should return 34 by 34, which pins the proportions. Repeating the colour checks at 104 by 64 and 34 by 34 covers the unscaled display.

@@ -14,20 +14,76 @@
 #include "ui/shell/Main.h"
 #include "ui/shell/Theme.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Icon sizes in pixels; the tick coordinates in swatch() are laid out for the 34-by-34 swatch.
+// Icon sizes in device-independent pixels, which are also the coordinates the pictures are drawn
+// in; the tick in swatch() is laid out for the 34-by-34 swatch.
 constexpr QSize PreviewSize(104, 64);
 constexpr QSize SwatchSize(34, 34);
+
+// An icon that keeps a drawing instead of pixels. Every request is drawn afresh at the size in
+// device pixels it asks for, so a picture is as sharp on a scaled screen as on a plain one.
+class DrawnIcon final : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter&, QIcon::State)>;
+
+    // The drawing works in a rectangle of this size with its top left corner at the origin.
+    DrawnIcon(const QSize& size, Drawing drawing) : m_size(size), m_drawing(std::move(drawing)) {}
+
+    // The largest size within the request that has the proportions of the drawing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(pm.width()) / m_size.width(), qreal(pm.height()) / m_size.height());
+        m_drawing(p, state);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the disabled and other variants, as it does for a pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // Goes through a pixmap, so that a drawing's own clipping never touches the caller's painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(m_size, m_drawing); }
+
+private:
+    QSize m_size;
+    Drawing m_drawing;
+};
 
 // A small window in the colours of a look, so the mode buttons show what they choose.
 void paintWindow(QPainter& p, const QRect& r, bool dark, int colour) {
@@ -41,53 +97,50 @@
         p.fillRect(QRect(r.left() + 24, r.top() + 18 + i * 11, r.width() - 32, 6), line);
 }
 
-QPixmap modePreview(int mode, int colour) {
-    QPixmap pm(PreviewSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPreview(QPainter& p, int mode, int colour) {
+    const QRect r(QPoint(0, 0), PreviewSize);
     QPainterPath outline;
-    // The half-pixel inset keeps the 1-pixel border drawn at the end inside the pixmap.
-    outline.addRoundedRect(QRectF(pm.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    // The half-unit inset keeps the 1-unit border drawn at the end inside the picture.
+    outline.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     p.setClipPath(outline);
     // The light window covers the whole preview first; the dark one is then clipped to the
     // triangle through the top-right, bottom-right and bottom-left corners, so the lower-right
     // half shows dark.
     if (mode == velor::shell::AutoTheme) {
         // Light by day, dark by night: split on the diagonal.
-        paintWindow(p, pm.rect(), false, colour);
+        paintWindow(p, r, false, colour);
         QPainterPath night;
-        night.moveTo(pm.width(), 0);
-        night.lineTo(pm.width(), pm.height());
-        night.lineTo(0, pm.height());
+        night.moveTo(r.width(), 0);
+        night.lineTo(r.width(), r.height());
+        night.lineTo(0, r.height());
         night.closeSubpath();
         p.setClipPath(outline.intersected(night));
-        paintWindow(p, pm.rect(), true, colour);
+        paintWindow(p, r, true, colour);
         p.setClipPath(outline);
     } else {
-        paintWindow(p, pm.rect(), mode == velor::shell::DarkTheme, colour);
+        paintWindow(p, r, mode == velor::shell::DarkTheme, colour);
     }
     // Clipping is turned off so the border stroke is drawn whole rather than cut at the outline's
     // edge.
     p.setClipping(false);
     p.setPen(QPen(QColor(128, 128, 128, 140), 1));
     p.drawPath(outline);
-    return pm;
+}
+
+QIcon modePreview(int mode, int colour) {
+    return QIcon(new DrawnIcon(PreviewSize, [mode, colour](QPainter& p, QIcon::State) {
+        drawPreview(p, mode, colour);
+    }));
 }
 
 QIcon swatch(const QColor& colour) {
-    QIcon icon;
-    // Each icon gets two pixmaps: the Off image is the plain disc and the On image adds a white
-    // tick, so a checkable button shows the tick only while it is checked.
-    for (const bool checked : {false, true}) {
-        QPixmap pm(SwatchSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The Off picture is the plain disc and the On picture adds a white tick, so a checkable
+    // button shows the tick only while it is checked.
+    return QIcon(new DrawnIcon(SwatchSize, [colour](QPainter& p, QIcon::State state) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QRectF(pm.rect()).adjusted(2, 2, -2, -2));
-        if (checked) {
+        p.drawEllipse(QRectF(QPointF(0, 0), SwatchSize).adjusted(2, 2, -2, -2));
+        if (state == QIcon::On) {
             p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             QPainterPath tick;
@@ -96,10 +149,7 @@
             tick.lineTo(24, 12);
             p.drawPath(tick);
         }
-        p.end();
-        icon.addPixmap(pm, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
-    }
-    return icon;
+    }));
 }
 
 QString settingsFileName() {
@@ -242,7 +292,7 @@
     // Highlight in the look now in force, so they change with light or dark.
     const int colour = ColourButtons[0] ? currentColour() : 0;
     for (int mode = 0; mode < ModeCount; ++mode)
-        ModeButtons[std::size_t(mode)]->setIcon(QIcon(modePreview(mode, colour)));
+        ModeButtons[std::size_t(mode)]->setIcon(modePreview(mode, colour));
     for (int i = 0; i < ColourCount; ++i)
         ColourButtons[std::size_t(i)]->setIcon(
             swatch(velor::widgets::LookPalette(dark, i).color(QPalette::Highlight)));
